The payment checks for the daily reward popup are weaker than they look. The successful claims they make are on the first day, which pays diamonds, and the fourth, which pays lives, so a day that pays both is never claimed. Several checks also read only the diamonds. After a failed write, the retried claim on the fourth day could pay nothing and still pass. Please cover the claims of a whole round, all seven days in turn, each paying its own amounts exactly once. Where a refused, repeated or retried claim is checked, lives and diamonds should both be verified.

The profile holds two balances, lives and diamonds, and a day of the reward can pay into either or both. Several of the payment checks read only CurrentDiamond. That is enough when the day under test pays diamonds, but it says nothing about the lives. A claim that loses the lives, or adds them twice, passes those checks.

The clearest case is the claim that is tapped again once the preferences can be written. The check there expects 100 plus the diamondReward of row 3. That row is day 4, which pays 3 lives and no diamonds with the amounts in force in that test, so the expected value is simply 100. That is also the balance before the tap. If the second tap stored the record, sent its event and closed the popup but paid nothing, the test would still pass.

With numbers: the profile starts at 5 lives and 100 diamonds. Under the present check, a correct retry leaves 8 lives and 100 diamonds, and a retry without payment leaves 5 and 100. Both satisfy a comparison of 100 with 100. When the lives are also expected to be 8, the first outcome passes and the second fails on the lives, which is the difference this test is meant to detect.

The test about paying once has a milder form of the same gap. It calls Claim on row 0 twice without a frame in between and expects 105 diamonds instead of 110. This pins the diamonds well. The first day pays no lives, though, so the test cannot tell whether a repeated claim would add lives twice. I keep its 105 and add the unchanged 5 lives, but the real answer to this question needs a day that pays both.

The test with unreadable day texts calls Claim on the rows when the popup is still there, and of the two balances it afterwards looks only at the diamonds, once, after the loop. Here too the lives belong in the check. I also want the check inside the loop, because a payment should be reported together with the text that caused it. Checking after each text is at least as strict as checking once at the end, so nothing is loosened.

To keep the two balances together I want one helper in the fixture, ExpectBalances, which takes the expected lives, the expected diamonds and a short text that says when the check is made. A pair of bare EXPECT_EQ lines in each place would also work, but that is how one of the two gets left out. The text matters most in a loop, where a failure without the day would be hard to place.

The starting values 5 and 100 are now needed in several tests, so I name them START_LIFE and START_DIAMONDS in the fixture, and SetUp uses them. The values themselves stay the same. Tests that spell out 100 or 5 elsewhere therefore remain correct, and I see no reason to rewrite checks that already read both balances.

The main addition is a test that claims a whole round. It sets both reward lists in the configuration itself, so it does not depend on the popup's fallbacks. The amounts are 11, 12, 13, 0, 15, 16 and 17 diamonds, and 0, 2, 3, 4, 5, 6 and 7 lives. No amount occurs twice within a list, so paying from a neighbouring row gives a wrong balance. The first day pays only diamonds, the fourth only lives, and the other five days pay both.

For day index 1, for example, the popup opens on 5 lives and 111 diamonds, and the claim must lead to 7 and 123. For the last day the balances go from 25 and 167 to 32 and 184. Claim is called twice on each offered row before any frame runs. A repeated payment on the last day would therefore show as 39 lives and 201 diamonds, a case that the first day alone cannot reveal for the lives.

The running totals are built from the configuration lists, which keeps the loop short. On its own that has a weakness: if something altered those lists during the round, the expectation would move along with the payment. A final comparison with the literal 32 and 184 closes that hole. The total of 32 lives also lies above the profile's default maximum of 20, and the popup is documented as not clamping lives, so the round exercises that rule along the way.

I call Claim directly in the round and do not tap the button. The tests with a tap already exercise the button, and a tap on all seven rows would tie a payment test to the layout. After the claim the test lets 30 frames run, the same time that other tests here give the popup to close. It then asserts that the popup is gone, because a push of a popup that is still open waits aside and the next day would not open as expected.

Beyond the balances, each day should store its own text, both through Record::Read and in the file on disk, and add exactly one claim event in spite of the two calls. The balances are also compared right after opening, so a payment made merely by showing the popup would be caught. The comment at the top of the file should mention the round, since it describes what the tests cover. The program itself needs no change: everything expected here follows from the documented behaviour of the popup and its record.

@@ -4,8 +4,8 @@
  * claimable or still locked, and the reward amounts come from the game configuration or from the
  * popup's fallbacks. A claim has to reach the preferences on disk before it pays the profile,
  * sends its events and closes the popup. The tests read the result in all those places: profile,
- * preferences, analytics and open scenes. The record format has a test of its own, and the last
- * test checks rendered pixels.
+ * preferences, analytics and open scenes. One test claims a whole round, from the first day to the
+ * seventh. The record format has a test of its own, and the last test checks rendered pixels.
  */
 #include "game/player/DailyRewardPopUp.h"
 
@@ -97,10 +97,20 @@
         GameObject::Create("Analytics").AddComponent<Nuvo::Utils::AnalyticsHelper>();
         OpenHome();
         auto* profile = ProfileHelper::Instance();
-        // These are the starting balances for the payment checks: the first day's 5 diamonds, for
-        // example, lead to 105.
-        profile->SetCurrentLife(5);
-        profile->SetCurrentDiamond(100);
+        profile->SetCurrentLife(START_LIFE);
+        profile->SetCurrentDiamond(START_DIAMONDS);
+    }
+
+    // These are the starting balances for the payment checks: the first day's 5 diamonds, for
+    // example, lead to 105.
+    static constexpr int START_LIFE = 5;
+    static constexpr int START_DIAMONDS = 100;
+
+    // Checks both balances together. A day may pay only one of them, and a look at the other one
+    // alone would pass whether or not the day was paid.
+    static void ExpectBalances(int life, int diamonds, const std::string& when) {
+        EXPECT_EQ(ProfileHelper::Instance()->CurrentLife(), life) << when;
+        EXPECT_EQ(ProfileHelper::Instance()->CurrentDiamond(), diamonds) << when;
     }
 
     // Gives null when the scene is not found or is of another type, which the test with unreadable
@@ -226,16 +236,50 @@
     // Claim is called directly because this row shows no button to tap. The refusal therefore has
     // to come from the row's state, not from the hidden button.
     Row(popup, 1).Claim();  // a later day
-    EXPECT_EQ(ProfileHelper::Instance()->CurrentDiamond(), 100);
+    ExpectBalances(START_LIFE, START_DIAMONDS, "after claiming a later day");
     EXPECT_FALSE(engine::Prefs::HasKey(Nuvo::Keyrun::GameConsts::KEY_DAILY_REWARD));
     Row(popup, 0).Claim();
     // No frame runs between the two calls, so the popup is still there. The row itself must
     // remember that it has paid: 105 diamonds, not 110.
     Row(popup, 0).Claim();  // a second tap before the popup has gone
-    EXPECT_EQ(ProfileHelper::Instance()->CurrentDiamond(), 105);
+    ExpectBalances(START_LIFE, 105, "after claiming the first day twice");
     EXPECT_EQ(PopupEvents("claim"), 1);
     RunFrames(30);
     EXPECT_FALSE(PopupOpen());
+}
+
+TEST_F(DailyRewardPopUpTest, AWholeRoundPaysEachDayItsOwnAmountsOnce) {
+    auto* config = GameManager::Instance()->configs.get();
+    // No amount occurs twice in a list, so a payment taken from another row gives a wrong balance.
+    // The first day pays diamonds only, the fourth lives only, and the other five pay both.
+    config->dailyRewardCoinsList = {11, 12, 13, 0, 15, 16, 17};
+    config->dailyRewardLivesList = {0, 2, 3, 4, 5, 6, 7};
+    int life = START_LIFE;
+    int diamonds = START_DIAMONDS;
+    for (int day = 0; day < Record::DAY_COUNT; ++day) {
+        const std::string when = "day index " + std::to_string(day);
+        const std::string text = Record::Compose(DATE, day);
+        auto& popup = Open(day);
+        auto& row = Row(popup, day);
+        ASSERT_EQ(popup.OfferedRow(), &row) << when;
+        ExpectBalances(life, diamonds, when + ", opened");
+
+        // Twice without a frame in between: on a day with both rewards, neither may be paid again.
+        row.Claim();
+        row.Claim();
+        life += config->dailyRewardLivesList[size_t(day)];
+        diamonds += config->dailyRewardCoinsList[size_t(day)];
+        ExpectBalances(life, diamonds, when + ", claimed");
+        EXPECT_EQ(Record::Read(), text) << when;
+        EXPECT_NE(PrefsOnDisk().find(text), std::string::npos) << when;
+        EXPECT_EQ(PopupEvents("claim"), day + 1) << when;
+
+        // The next day can only be opened once this popup has gone.
+        RunFrames(30);
+        ASSERT_FALSE(PopupOpen()) << when;
+    }
+    // The sums written out, so that the result does not rest on the lists read back above.
+    ExpectBalances(32, 184, "after the whole round");
 }
 
 TEST_F(DailyRewardPopUpTest, AClaimThatCannotBeStoredPaysNothingAndCanBeTriedAgain) {
@@ -261,7 +305,8 @@
     std::filesystem::remove_all(prefs);
     // The failed attempt must not have marked the row as claimed, or this tap would do nothing.
     Tap(*Row(popup, 3).btnClaim);
-    EXPECT_EQ(ProfileHelper::Instance()->CurrentDiamond(), 100 + Row(popup, 3).diamondReward);
+    // Day 4 pays 3 lives and no diamonds, so only the lives show that this tap has paid.
+    ExpectBalances(START_LIFE + 3, START_DIAMONDS + Row(popup, 3).diamondReward, "after the second tap");
     EXPECT_EQ(Record::Read(), popup.stringDateAndIndex);
     EXPECT_NE(PrefsOnDisk().find(popup.stringDateAndIndex), std::string::npos);
     EXPECT_EQ(PopupEvents("claim"), 1);
@@ -367,8 +412,9 @@
         }
         RunFrames(30);
         EXPECT_FALSE(PopupOpen()) << text;
-    }
-    EXPECT_EQ(ProfileHelper::Instance()->CurrentDiamond(), 100);
+        // Checked after each text, so that a payment is reported with the text that led to it.
+        ExpectBalances(START_LIFE, START_DIAMONDS, text);
+    }
     EXPECT_FALSE(engine::Prefs::HasKey(Nuvo::Keyrun::GameConsts::KEY_DAILY_REWARD));
 }
 
